The JSON writer tests check the UTF-8 output of `jsonDump`, but not the `QString` the journal stores and compares through `compactJson`, nor reading text back with `parseJson`. Hold the stored form to the library's text and to its refusals too. Also check that sample stored texts read back to the same text, and that malformed samples give a discarded value rather than an exception.

`expectSameAsLibrary` calls `value.dump()`, records whether it throws, and then holds `jsonDump` to the same outcome. That covers the `std::string` form only. The program's journal stores and compares the `QString` that `compactJson` builds from that string, and `parseJson` turns such a `QString` back into a `Json`. The helper checks neither step, so a wrong conversion between UTF-8 and `QString` would go unnoticed there even though stored texts have to match exactly.

The smallest useful extension is inside the helper itself, because every value passed to it then checks the stored form as well. A separate loop over a new list of values would cover fewer kinds of value and would repeat the throw handling. When the library throws, I expect `compactJson` to throw `Json::exception` too. When it does not, I convert the `QString` back with `toStdString()` and compare it with `library`. Comparing as `std::string` keeps both sides in UTF-8 and gives readable failure output. The comment above the helper speaks of "both", which no longer fits three writers, so it has to change as well.

Two inputs show the difference. For `Json("Caña")` the library gives the text `"Caña"` with its quotes, and today only `jsonDump` is compared with it. With the new check, `compactJson` must also give a `QString` whose UTF-8 is that same text, so a conversion that treated the bytes as Latin-1 would fail. For `Json("\xc3")`, a sequence cut short, `dump()` throws. Today only `jsonDump` is required to throw, while the new lines also fail if `compactJson` returns some repaired text instead.

Reading back needs its own test, since it only makes sense for values whose text is valid JSON. I write each sample with `compactJson`, parse it with `parseJson`, assert that the result is not discarded, and compare the second text with the first. I compare texts rather than `Json` values because the text is what gets stored, and because it shows differences that numeric equality can hide: 1 and 1.0 compare equal as numbers but must stay `1` and `1.0`. The object sample has members `z`, `a` and `ñ` in that order, so sorting them on the way back would also fail. NaN and infinity stay out of these samples: the library writes both as `null`, so the text would survive while the value would not, and such a case would say little about reading.

`parseJson` promises a discarded value for text that is not JSON, so a second test pins that down. The samples are an empty `QString`, an object that never closes, an object with a trailing comma, an array followed by extra text, and a bare word outside ASCII. Each of them must come back with `is_discarded()` true, and an exception from any of them would fail the test. Only the tests have to change, because `compactJson` and `parseJson` already behave this way by their definitions.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Either both throw or both give the same text.
+// Either the library and both our writers throw, or all give the same text.
 void expectSameAsLibrary(const Json& value) {
     std::string library;
     bool libraryThrew = false;
@@ -19,9 +19,11 @@
     }
     if (libraryThrew) {
         EXPECT_THROW(jsonDump(value), Json::exception);
+        EXPECT_THROW(compactJson(value), Json::exception);
         return;
     }
     EXPECT_EQ(jsonDump(value), library);
+    EXPECT_EQ(compactJson(value).toStdString(), library);
 }
 
 } // namespace
@@ -108,6 +110,36 @@
     }
 }
 
+// A stored text, read and written again, is the same text: member order and 1 against 1.0 included.
+TEST(JsonDump, StoredTextReadsBackToTheSameText) {
+    const Json values[] = {
+        nullptr,
+        1,
+        1.0,
+        -1,
+        "Caña \"0,33\" · 😀\n",
+        Json::array(),
+        Json::object(),
+        Json{{"z", 1}, {"a", Json::array({1, 1.0, "x"})}, {"ñ", Json::object()}},
+    };
+    for (const Json& value : values) {
+        const QString text = compactJson(value);
+        SCOPED_TRACE(text.toStdString());
+        const Json back = parseJson(text);
+        ASSERT_FALSE(back.is_discarded());
+        EXPECT_EQ(compactJson(back).toStdString(), text.toStdString());
+    }
+}
+
+TEST(JsonDump, TextThatIsNotJsonReadsAsDiscarded) {
+    const QString texts[] = {QString(), QStringLiteral("{"), QStringLiteral("{\"a\":1,}"),
+                             QStringLiteral("[1] x"), QStringLiteral("Caña")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(parseJson(text).is_discarded());
+    }
+}
+
 // A QString reaches JSON and SQLite as exactly the UTF-8 Qt gives, whichever path it takes.
 TEST(JsonDump, QStringTravelsAsQtsUtf8) {
     const QString texts[] = {QString(),
